The profile tests exercise the Win32-style calls that fill a buffer, but they never call ProfileReadString, ProfileReadSectionNames, ProfileReadKeyNames, ProfilePath, GetProfileSection or WriteProfileSection. A regression in any of these six would go unnoticed, although the profile header makes specific promises about them. Please cover them: reads that follow the usual trimming and quoting rules, values and section lists returned without truncation, missing keys and files, a path that cannot be read, relative, full and empty file names, and replacing, reading and deleting a win.ini section. The existing checks should stay as they are.

The profile header declares two families of calls. One fills a caller's buffer and follows Win32, and the other hands back std::string values and vectors. The tests here work through the first family only. Six declared functions are never called: ProfileReadString, ProfileReadSectionNames, ProfileReadKeyNames, ProfilePath, GetProfileSection and WriteProfileSection. Nothing is known to be broken in them. The problem is that a fault in any of them would leave this suite green.

The fixture explains part of the gap. Its Read helper goes through a char buffer[256], so it can only ever show what fits there. A value of 1000 characters comes back from Read as 255 characters, because a truncated string returns the size minus one. That is correct for the buffer call, but it means the fixture cannot observe the main promise of the std::string calls, which is that they do not truncate.

I therefore want three small helpers beside Read, one for each std::string read function, all working on path_. Each expects the call to report success and returns what the call stored. Putting the success check inside the helper keeps the tests short, and it prevents an empty result from a failed call from passing as an empty list. Tests for the failing cases call the functions directly, since there the FALSE return and the error code are the point.

I considered extending Read so that it compares both families on every use. That would cover a lot with little text, but Read also takes a fallback, and ProfileReadString has no fallback: it reports a missing key with FALSE. Mixing the two contracts in one helper would blur which call broke. Separate helpers keep a failure readable and leave the existing checks exactly as they are.

The first new test pins the reading rules. With the line "  Name  =  padded value  ", ReadWhole("SETTINGS", "name") must give "padded value", and the double-quoted entry must keep the two blanks on each side inside its quotes. The mismatched pair in "a' stays as written. These expectations follow the header's rules that names ignore case, that blanks are trimmed and that one surrounding pair of quotes is removed.

An empty value deserves its own check. A key written as Empty= is present, so ProfileReadString should return TRUE and store an empty string. If the function confused an empty value with a missing key, callers would lose the distinction that this interface offers over a fallback string. I start the output variable with "stale", so the test also proves that the call overwrites what the caller had there.

For the absence of truncation, one file can serve both kinds of result. It holds the 1000-character value in [Long] and then 100 empty sections, so there are 101 section names. Read returns 255 characters of the value, while ReadWhole must return all 1000. A 16-byte buffer passed to GetPrivateProfileSectionNames gives 14, the size minus two, while the vector must hold every name in file order. Setting the two families side by side shows that the data really is too large for the buffers.

The key list needs a plain case as well. A section with two keys should give those two names in order, spelled as in the file, even when the section is asked for in another case. A section with no entries should give an empty vector and still succeed, because the file itself was read. I keep comment lines out of that section, since the header states that comments are left out only when it describes GetPrivateProfileSection.

Missing things come next. The header says a missing key or file makes ProfileReadString return FALSE with ERROR_FILE_NOT_FOUND, and that the name lists of a missing file are empty. It does not say outright what the list calls return in that case, so I check only that the vectors are empty. I also check that path_ still does not exist after these reads, because reading should not create a profile.

An unreadable path is different from a missing one, and the header treats it so: the call returns FALSE with its error. The existing test already puts a directory at path_ and expects the write to fail with some error other than ERROR_SUCCESS. The same setup serves all three std::string reads. I clear the last error before each call, so that each one has to set its own, and I do not name a particular code, since none is promised. The reads probably share their loading code with the write, but the test does not depend on that.

ProfilePath has three cases to pin. A relative name stands for a file in the Windows directory, and asking for that path must not create the folder, because the header reserves that for the first write. After a write through the relative name, the path obtained earlier must exist. A full name must lead to the same file, and an empty name must give an empty result with ERROR_INVALID_PARAMETER. For the full name I compare with std::filesystem::equivalent, so the test fixes which file is meant and not how separators are spelled. In the existing test of relative names, one ProfileReadString call on "app.ini" shows that the std::string reads resolve such names the same way.

The win.ini section calls need a round trip. I first create [Ports] with one key through WriteProfileString and then replace its entries with COM1=a and COM2=b. GetProfileSection should return 14, which is two entries of six characters with one NUL each, followed by the closing NUL that is not counted. With a size of 10 it should return 8 and leave "COM1=a", a NUL, "C" and two NULs. Creating the section beforehand matters, because the header describes WritePrivateProfileSection, the private-file counterpart, as replacing a section's lines, and I do not want the test to rest on an unstated creation rule.

Deleting the section with a null list should leave [Desktop] alone. Reading the names of win.ini afterwards and expecting only "Desktop" checks that precisely, and it is firmer than expecting a zero length from GetProfileSection, which could also result from a failed read. The Wallpaper value is then read again to confirm that the neighbouring section kept its entry, and path_ must not exist, which shows that these calls do not touch the private file.

Around this, little else has to change. The file needs the vector header for the new result type, and the opening comment, which names File, Contents and Read as the helpers that work on path_, has to name the new ones too. TearDown already resets the platform, so the win.ini writes in the temporary Windows directory need no cleanup of their own. No expectation depends on timing or on the order of the tests.

@@ -4,7 +4,9 @@
  * exact bytes the file holds afterwards. SetUp points the Windows directory at a "windows"
  * subfolder that does not exist yet, so relative profile names resolve there. TearDown clears the
  * injected write failure and resets the platform so no state carries into the next test. File,
- * Contents and Read all work on the single path_ every test shares.
+ * Contents, Read, ReadWhole, SectionNames and KeyNames all work on the single path_ every test
+ * shares. The last three go through the std::string calls, which follow the same reading rules as
+ * the buffer calls but never truncate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "win32/files.h"
@@ -46,6 +49,24 @@
         // Reads back the raw bytes, also in binary, so comparisons see the exact line endings the
         // profile code wrote.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The next three call the std::string functions on path_ and fail the test when the call
+    // reports failure, so an empty result always comes from a read that succeeded.
+    using Names = std::vector<std::string>;
+    std::string ReadWhole(const std::string& section, const std::string& key) {
+        std::string value;
+        EXPECT_TRUE(ProfileReadString(path_, section, key, value)) << section << " " << key;
+        return value;
+    }
+    Names SectionNames() {
+        Names names;
+        EXPECT_TRUE(ProfileReadSectionNames(path_, names));
+        return names;
+    }
+    Names KeyNames(const std::string& section) {
+        Names names;
+        EXPECT_TRUE(ProfileReadKeyNames(path_, section, names)) << section;
+        return names;
     }
     std::string Read(const char* section, const char* key, const char* fallback = "<default>") {
         char buffer[256];
@@ -85,6 +106,68 @@
     EXPECT_EQ(Read("Settings", "Empty"), "");
     EXPECT_EQ(Read("Settings", "Missing", "fallback  "), "fallback") << "the default loses trailing blanks";
     EXPECT_EQ(Read("Missing", "Name"), "<default>");
+}
+
+// The std::string reads ignore case, trim blanks and strip one matching pair of quotes, as the
+// buffer calls do. A key with an empty value is present, so it succeeds and replaces the output.
+TEST_F(ProfileTest, StringReadsTrimAndUnquoteLikeTheBufferCalls) {
+    File(
+        "[Settings]\n"
+        "  Name  =  padded value  \n"
+        "Double=\"  quoted  \"\n"
+        "Mixed=\"a'\n"
+        "Empty=\n");
+    EXPECT_EQ(ReadWhole("SETTINGS", "name"), "padded value");
+    EXPECT_EQ(ReadWhole("settings", "DOUBLE"), "  quoted  ");
+    EXPECT_EQ(ReadWhole("Settings", "Mixed"), "\"a'");
+    std::string value = "stale";
+    EXPECT_TRUE(ProfileReadString(path_, "Settings", "Empty", value));
+    EXPECT_TRUE(value.empty()) << value;
+}
+
+TEST_F(ProfileTest, NameListsKeepTheOrderAndSpellingOfTheFile) {
+    File("; above\n[First]\nOne=1\nTwo=2\n[Empty]\n[Last]\nThree=3\n");
+    EXPECT_EQ(SectionNames(), (Names{"First", "Empty", "Last"}));
+    EXPECT_EQ(KeyNames("FIRST"), (Names{"One", "Two"}));
+    EXPECT_TRUE(KeyNames("Empty").empty());
+}
+
+// The value and the section list are both too large for the buffers used here, so the buffer calls
+// cut them while the std::string calls return them whole.
+TEST_F(ProfileTest, StringCallsReturnWholeValuesAndLists) {
+    const std::string longValue(1000, 'x');
+    std::string text = "[Long]\nvalue=" + longValue + "\n";
+    Names sections = {"Long"};
+    for (int i = 0; i < 100; ++i) {
+        sections.push_back("Section" + std::to_string(i));
+        text += "[" + sections.back() + "]\n";
+    }
+    File(text);
+    EXPECT_EQ(Read("Long", "value").size(), 255u);
+    EXPECT_EQ(ReadWhole("Long", "value"), longValue);
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, path_.c_str()), 14u);
+    EXPECT_EQ(SectionNames(), sections);
+}
+
+// A missing file and a missing key both fail with ERROR_FILE_NOT_FOUND. The name lists of a
+// missing file are empty, and no read creates the file.
+TEST_F(ProfileTest, StringReadsReportMissingKeysAndFiles) {
+    std::string value;
+    SetLastError(0);
+    EXPECT_FALSE(ProfileReadString(path_, "S", "k", value));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Names sections, keys;
+    ProfileReadSectionNames(path_, sections);
+    ProfileReadKeyNames(path_, "S", keys);
+    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    File("[S]\nk=v\n");
+    SetLastError(0);
+    EXPECT_FALSE(ProfileReadString(path_, "S", "other", value));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadWhole("S", "k"), "v");
 }
 
 // A single string truncates to size-1 characters plus a NUL: size 4 gives "abc" and returns 3. A
@@ -210,6 +293,18 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(Read("S", "k"), "<default>");
+    // Unlike a missing file, an unreadable one makes each std::string call fail with an error.
+    std::string value;
+    Names names;
+    SetLastError(0);
+    EXPECT_FALSE(ProfileReadString(path_, "S", "k", value));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_FALSE(ProfileReadSectionNames(path_, names));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_FALSE(ProfileReadKeyNames(path_, "S", names));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(ProfileTest, RelativeNamesLiveInTheWindowsDirectoryMadeOnFirstWrite) {
@@ -222,12 +317,50 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "app.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("windows") + "/app.ini"));
+    // The std::string calls resolve a relative name to the same file.
+    std::string value;
+    EXPECT_TRUE(ProfileReadString("app.ini", "S", "k", value));
+    EXPECT_EQ(value, "v");
     ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", "none"));
     // 4 is the length of "none". The win.ini calls resolve into the same Windows directory as
     // relative private profile names.
     EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", buffer, sizeof buffer), 4u);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("windows") + "/win.ini"));
     EXPECT_EQ(GetProfileInt("Desktop", "Missing", 3), 3u);
+}
+
+// Asking for a path creates nothing; the folder appears with the first write, at the path that was
+// answered before it existed.
+TEST_F(ProfileTest, ProfilePathNamesTheFileWithoutCreatingIt) {
+    const std::string relative = ProfilePath("app.ini");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("windows")));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "app.ini"));
+    EXPECT_TRUE(std::filesystem::exists(relative)) << relative;
+    File("[S]\nk=v\n");
+    EXPECT_TRUE(std::filesystem::equivalent(ProfilePath(path_), path_));
+    SetLastError(0);
+    EXPECT_TRUE(ProfilePath(std::string()).empty());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The win.ini section calls replace, list and delete one section and leave its neighbour alone.
+TEST_F(ProfileTest, WinIniSectionsAreReplacedReadAndDeleted) {
+    ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", "none"));
+    ASSERT_TRUE(WriteProfileString("Ports", "COM9", "old"));
+    ASSERT_TRUE(WriteProfileSection("Ports", "COM1=a\0COM2=b\0"s.c_str()));
+    char buffer[32];
+    EXPECT_EQ(GetProfileSection("ports", buffer, sizeof buffer), 14u);
+    EXPECT_EQ(std::string(buffer, 15), "COM1=a\0COM2=b\0\0"s);
+    // A list that does not fit is cut and closed with two NULs, as for private files.
+    EXPECT_EQ(GetProfileSection("ports", buffer, 10), 8u);
+    EXPECT_EQ(std::string(buffer, 10), "COM1=a\0C\0\0"s);
+    ASSERT_TRUE(WriteProfileSection("PORTS", nullptr));
+    Names names;
+    EXPECT_TRUE(ProfileReadSectionNames("win.ini", names));
+    EXPECT_EQ(names, (Names{"Desktop"}));
+    EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // The section's old entries are replaced by the list's entries, written verbatim (blanks in "y =
